A profile Zoom step that is positive but no larger than 0.5 asks for a view of 180 degrees or more at full aim, which no perspective camera can show. Treat such a step as 1x, with the usual warning and an unchanged step count, so that a bad profile still gives a usable view.

CreateAnim goes through the steps from profile.GetZoom() and replaces a step when it is not above zero or not finite. That catches division by zero and NaN, but it says nothing about how wide the resulting view is. The class defines its field of view as a x (90 / z) + (1 - a) x 60 degrees, so a small positive z passes the check and still produces a useless angle. The real requirement on a step is that kWideFOV / z stays below 180 degrees, because a perspective projection breaks down at that angle.

Take a step of 0.4. Under the present condition it is accepted as it stands, and the formula gives 225 degrees at full aim. With the stricter condition it is logged and taken as 1x, which gives 90 degrees. A tiny step such as 1e-40 is worse: the quotient overflows to infinity, and at aim 0 the formula multiplies zero by infinity, so even the lowered view becomes NaN. That step also fails the new condition, because infinity is not below 180.

I could instead clamp the angle where the field of view is computed, but then the stored zoom factor would disagree with the view, and the profile's author would get no warning. CreateAnim already has a policy for bad steps, so I widen what counts as bad there. I put the test in a small file-local function, IsUsableZoom, which derives the limit from kWideFOV rather than hard-coding 0.5. The warning text stays correct, since it already says that the step is taken as 1x.

The comparison has to be strict, because 0.5 gives exactly 180 degrees and must be rejected. A step of 0.6 gives 150 degrees, which is wide but valid, so it stays accepted, as do ordinary steps such as 6. Zero, negative, NaN and infinite steps are still rejected. A test should pin down 0.4, 0.5 and 0.6, and a tiny value like 1e-40, and should check that a profile mixing 0.4 and 4 still has two steps.

@@ -22,6 +22,19 @@
 #include "items/ItemOwner.h"
 #include "items/ItemServices.h"
 
+namespace {
+
+// A perspective view must stay narrower than this many degrees.
+constexpr float kFlatFOV = 180.0f;
+
+// Whether a zoom step gives a view that can be shown at full aim. Example: 0.4x would need
+// 90 / 0.4 = 225 degrees. Steps of 0 or less, NaN and infinity are not usable either.
+bool IsUsableZoom(float z) {
+    return std::isfinite(z) && z > 0.0f && CBinocsItem::kWideFOV / z < kFlatFOV;
+}
+
+}  // namespace
+
 int CBinocsItem::CreateAnim(CItemResource& profile) {
     // Both the base set-up and the linking of parts must succeed; on failure 0 is returned and the
     // old zoom state is left as it was.
@@ -29,9 +42,9 @@
         return 0;
     m_zoom.clear();
     for (float z : profile.GetZoom()) {
-        // A bad step is replaced rather than dropped, so the step count still matches the profile
-        // and no view is divided by zero or NaN.
-        if (!(z > 0.0f) || !std::isfinite(z)) {
+        // A bad step is replaced rather than dropped, so the step count still matches the profile,
+        // no view is divided by zero or NaN, and none is 180 degrees wide or more.
+        if (!IsUsableZoom(z)) {
             if (CLog* log = ItemLog())
                 log->Warning("*** Zoom %g of item \"%s\" is taken as 1x", double(z),
                              profile.GetName());
